The trip scene tests repeat the same groundwork in several places. The walk over the scene's roots to find components is written out three times. The buy, send and wait-for-landing sequence is copied in the relaunch and counter tests, which dereference the card without checking that there is one. The canvas measurements of the coins and the check that a collect was paid are also repeated. Please state each of these once in the fixture, so that the tests read as the trip they describe and a missing card fails cleanly. Every existing check must stay.

The fixture gathers components by declaring a vector and running a loop over `scene().Roots()` that calls `GetComponentsInChildren` on each root. `ButtonsBound` does this for buttons, `Card` does it for `ItemPlane`, and the relaunch test does it again in its own body for `Coin`. The three copies differ only in the component type, so a reader has to compare them to learn that they do the same thing.

A member template, `InScene<T>()`, covers all three. It has to be a template because `GetComponentsInChildren` deduces its type from the vector it fills, and the type is the one thing that varies. It leaves `includeInactive` at its default of false, as the three loops do, so it finds components on active nodes only. The comment on it says so, because a caller who wants the inactive nodes must not use it.

That default makes one step in the relaunch test superfluous. After collecting the coins, the test erases those whose node is not `ActiveInHierarchy()`. `GetComponentsInChildren` returns early at a node that is not active in the hierarchy, unless inactive nodes are asked for, so such a coin never enters the vector. With eight coins in flight the loop collects eight and the filter erases none. If three were in flight, the loop would collect three and the filter would again erase none. I drop the filter, and the expectation of `8u` keeps its full strength. The reason moves into a short comment beside the new declaration.

`ButtonsBound` still needs a filter of its own, because an active node can carry a disabled button. Today it walks every handler name of every button and pushes the button when a name matches and `IsActiveAndEnabled()` holds. I start from `InScene<engine::Button>()` and erase the buttons that are not enabled or do not carry the handler. Take a button bound to `ItemPlane.StartLocations` and one bound to `ItemButton.StartGo`, both enabled. Asking for the second handler gives a vector with just that second button, under the present lines and under the new ones. `std::erase_if` keeps the order of what remains, which matters to any caller that takes the first match. `HandlerNames()` gives each name once, so the present nested loop never pushes a button twice and the results agree there too.

The second repetition is the trip itself. The relaunch test and the counter test both call `BuyAndSend()`, then `FlyUntilLanded(*Card())`, then read `Card()->takeMoney`. `Card` returns null when the scene holds no card, and both tests dereference that result at once. If buying a plane ever stopped producing a card, these tests would run into undefined behaviour, most likely a crash that takes the rest of the test process with it, instead of reporting a failure.

`LandedCard()` does the buying, sending and waiting, and returns the card, or null when there is none. It does not assert by itself, because the fatal GoogleTest assertions need a function that returns void. Each of the two tests therefore does `ASSERT_NE(card, nullptr)` or the same on `landed`, and stops there with a readable message. I considered an output parameter so that the assertion could live in the helper. However, a fatal failure in a helper only returns from that helper, and the test would go on with a null pointer anyway.

In the relaunch test the pointer is called `landed`, to keep it apart from the `card` that the test looks up after loading the scene again. The load replaces the scene's nodes, so `landed` must not be used beyond that point. The new lines read `takeMoney` from it immediately and do not touch it again. In the counter test, `before` is still read ahead of `earned` and ahead of the collect, so the figures mean what they mean now.

`FlyUntilLanded` stays as a separate function with its bound of 400 rounds of half a second. `LandedCard` is built on it, and a test that wants to look at the card during the flight can still call the two steps itself. If the plane does not land within those rounds, `LandedCard` returns the card all the same, just as the present sequence carries on. The counter test's `ASSERT_GT(earned, 1)` remains to catch a trip that earned nothing.

The third repetition is the geometry in the relaunch test. The counter and the start point are each the centre of a `WorldRect`, and both coin loops measure from a coin's `PivotPoint` to one of those points. `Middle` and `CoinDistance` name the two measurements. I keep `counter` and `start` as points taken at the same moment as today, before the last 1.5 seconds run, and do not let the helper take a node. Otherwise the counter's position would be read later than it is now, possibly with a different scale if it has been pulsing. The limits of 250 and 1 canvas units stay as they are.

The last repetition is the outcome of a collect: `GameManager` holds the expected sum and `takemoney(1)` reads 0. `ExpectPaid` checks both against a total passed in. For a trip that earned 80, the first test passes 180, and the money must be 180 with nothing left to take. The present lines demand exactly the same two values for that trip.

The first test also expects `keys::money` to hold the sum. I leave that expectation in the test and do not put it into `ExpectPaid`. The relaunch test does not check the stored sum today, and it looks only 1.5 seconds after its last measurement, whereas the first test waits 2.5 seconds after the collect. The sum is probably written together with the payment, but this is a restructuring and should not rest on that guess.

No new test case is needed, because the existing tests are what pins this down: the same numbers must hold through the shared helpers. A failure inside `ExpectPaid` is reported at the helper's line, but the two tests have distinct names, so the source is still clear. No new include is needed either, since `std::find` comes from the `<algorithm>` header, which the file already uses for `std::is_sorted` and `std::any_of`.

@@ -47,12 +47,19 @@
     }
     ~TripScene() override { engine::Resources::UnregisterAll(); }
 
+    // Every T on the scene's active nodes, a parent's before its children's.
+    template <class T>
+    std::vector<T*> InScene() {
+        std::vector<T*> found;
+        for (const auto& root : scene().Roots()) root->GetComponentsInChildren(found);
+        return found;
+    }
     std::vector<engine::Button*> ButtonsBound(const std::string& handler) {
-        std::vector<engine::Button*> all, bound;
-        for (const auto& root : scene().Roots()) root->GetComponentsInChildren(all);
-        for (engine::Button* button : all)
-            for (const std::string& name : button->HandlerNames())
-                if (name == handler && button->IsActiveAndEnabled()) bound.push_back(button);
+        std::vector<engine::Button*> bound = InScene<engine::Button>();
+        std::erase_if(bound, [&](const engine::Button* button) {
+            const std::vector<std::string> names = button->HandlerNames();
+            return !button->IsActiveAndEnabled() || std::find(names.begin(), names.end(), handler) == names.end();
+        });
         return bound;
     }
     void Click(const std::string& handler) {
@@ -62,8 +69,7 @@
         app.Advance(0.1, 0.01f);
     }
     ItemPlane* Card() {
-        std::vector<ItemPlane*> cards;
-        for (const auto& root : scene().Roots()) root->GetComponentsInChildren(cards);
+        const std::vector<ItemPlane*> cards = InScene<ItemPlane>();
         return cards.empty() ? nullptr : cards.front();
     }
     void BuyAndSend() {
@@ -75,6 +81,25 @@
     }
     void FlyUntilLanded(ItemPlane& card) {
         for (int i = 0; i < 400 && !card.Money->ActiveSelf(); ++i) app.Advance(0.5, 0.02f);
+    }
+    // The card of a plane bought, sent and waited for until it landed; null when there is no card.
+    ItemPlane* LandedCard() {
+        BuyAndSend();
+        ItemPlane* card = Card();
+        if (card) FlyUntilLanded(*card);
+        return card;
+    }
+    // Where things are drawn: coins and counter are laid out on the canvas.
+    static engine::Vec2 Middle(const Node& node) {
+        return engine::UiLayout::WorldRect(node).Center();
+    }
+    static float CoinDistance(const Coin& coin, engine::Vec2 point) {
+        return glm::distance(engine::UiLayout::PivotPoint(coin.GetNode()), point);
+    }
+    // The collect has brought the player's money to `total` and left nothing to take.
+    static void ExpectPaid(int total) {
+        EXPECT_EQ(GameManager::instance->money, total);
+        EXPECT_EQ(keys::takemoney(1).Read(), 0);
     }
 };
 
@@ -91,9 +116,8 @@
     EXPECT_EQ(keys::takemoney(1).Read(), earned);
     Click("ItemPlane.CollectMoney");
     app.Advance(2.5, 0.01f);
-    EXPECT_EQ(GameManager::instance->money, 100 + earned);
+    ExpectPaid(100 + earned);
     EXPECT_EQ(keys::money.Read(), 100 + earned);
-    EXPECT_EQ(keys::takemoney(1).Read(), 0);
     EXPECT_TRUE(card->Starting->ActiveSelf());
 }
 
@@ -117,9 +141,9 @@
     EXPECT_EQ(trail.solidUpTo, LevelContainer::instance->lastJet->jet) << "solid up to this trip's plane";
 }
 TEST_F(TripScene, EarningsWaitingAtARelaunchAreShownAndPaidByEightCoinsThatReachTheCounter) {
-    BuyAndSend();
-    FlyUntilLanded(*Card());
-    const int earned = Card()->takeMoney;
+    const ItemPlane* landed = LandedCard();
+    ASSERT_NE(landed, nullptr);
+    const int earned = landed->takeMoney;
     app.Advance(1.0, 0.02f);  // the airports' save cycle
     keys::slider(1).Write(0.4f);  // a bar as a flight under way leaves it: the card reads it back
     app.Scenes().LoadScene(scenes::kGame);
@@ -133,32 +157,28 @@
     const int before = GameManager::instance->money;
     Click("ItemPlane.CollectMoney");
     app.Advance(0.7, 0.01f);
-    std::vector<Coin*> coins;
-    for (const auto& root : scene().Roots()) root->GetComponentsInChildren(coins);
-    std::erase_if(coins, [](const Coin* coin) { return !coin->GetNode().ActiveInHierarchy(); });
+    const std::vector<Coin*> coins = InScene<Coin>();  // those in use: inactive coins are not found
     EXPECT_EQ(coins.size(), 8u);
     EXPECT_EQ(GameManager::instance->money, before);
-    // Where they are drawn: coins and counter are laid out on the canvas.
-    const engine::Vec2 counter = engine::UiLayout::WorldRect(*CoinManager::Instance->target).Center();
-    const engine::Vec2 start = engine::UiLayout::WorldRect(*card->Money->Child(ItemPlane::kCoinStartChild)).Center();
+    const engine::Vec2 counter = Middle(*CoinManager::Instance->target);
+    const engine::Vec2 start = Middle(*card->Money->Child(ItemPlane::kCoinStartChild));
     for (const Coin* coin : coins)  // the spread, and the first coins' backswing before they fly
-        EXPECT_LT(glm::distance(engine::UiLayout::PivotPoint(coin->GetNode()), start), 250.0f) << "still at the card";
+        EXPECT_LT(CoinDistance(*coin, start), 250.0f) << "still at the card";
     app.Advance(1.5, 0.01f);
     for (const Coin* coin : coins) {
         EXPECT_FALSE(coin->GetNode().ActiveSelf());  // back in the pool
-        EXPECT_LT(glm::distance(engine::UiLayout::PivotPoint(coin->GetNode()), counter), 1.0f);
-    }
-    EXPECT_EQ(GameManager::instance->money, before + earned);
-    EXPECT_EQ(keys::takemoney(1).Read(), 0);
+        EXPECT_LT(CoinDistance(*coin, counter), 1.0f);
+    }
+    ExpectPaid(before + earned);
 }
 
 // The sum rolls up to the new money as the last coins come in, rather than jumping there, and the
 // counter's coin pulses with each one that lands.
 TEST_F(TripScene, TheCounterCountsTheEarningsUpAndPulsesAsTheCoinsLand) {
-    BuyAndSend();
-    FlyUntilLanded(*Card());
+    const ItemPlane* card = LandedCard();
+    ASSERT_NE(card, nullptr);
     const int before = GameManager::instance->money;
-    const int earned = Card()->takeMoney;
+    const int earned = card->takeMoney;
     ASSERT_GT(earned, 1);
     engine::Text& shown = *UIManager::instance->gamePanel->moneyText();
     const engine::Node& icon = *CoinManager::Instance->target;
